When some entries of `_pref_LEVEL_S` hold no template, the level rotation still stops on them. A win can store the index of an empty slot, and a teleport onto one removes the old level, logs an error and leaves the player with no new level. Wins, teleports and the stored index read at start-up should pass over empty slots, in list order and without playing a level twice in one round. The HUD name should count only filled slots, and a partly empty list should give a warning. Full lists, and lists with no template at all, should behave as they do now.

`_r_Lvl` is an index into `_pref_LEVEL_S`, and both ways of changing it pass the size of that vector as the number of templates. The size counts slots, though, not templates. An `eng::Template` can be empty, and `fn_Tele` already allows for this by testing `_pref_LEVEL_S[_r_Lvl]` before it instantiates the level. The rotation itself does not know about empty slots, so it selects them like any other.

The teleport shows the cost most clearly. By the time the new index is computed, the old `LEVEL` object has been switched off and handed to `destroy`. If the new slot is empty, the function logs its error and returns, so the player is left without a level. The empty index has also been written to the preferences, so the next start reads it back. A win stores an empty index in the same way, and the level world that is built from it probably fails too, although that code belongs to `PROTO`.

Take five slots with slot 3 empty. A win from counter 2 on template 2 gives `(3, 3)` today, which is the empty slot. The obvious remedy is to advance the index until it reaches a filled slot, which would give `(3, 4)`. However, `next_level` derives the index from the counter, so the following win would give `(4, 4)` and play template 4 twice in a row. Skipping after the fact is therefore wrong for wins.

I prefer to count places among the filled slots and translate a place into an index at the end. For this list the filled indices are 0, 1, 2 and 4. A win from counter 2 gives counter 3 and place 3, which is template 4. The next win gives counter 4 and place 0, which is template 0. `next_level` and `teleport_level` keep their signatures and their arithmetic, which matters because tests call them directly; only the count and the place passed to them change.

A teleport starts from the current index rather than the counter, so `_r_Lvl` first has to be turned into a place. The list of indices is sorted, so `std::lower_bound` finds it. From counter 3 on template 4, a teleport by -1 gives `(2, 3)` today and hits the empty slot; with places it goes from place 3 to place 2 and gives `(2, 2)`. The counter still moves by `_go`, so the title and the level numbers follow the same rule as before.

The stored index needs the same treatment in `ie_A`. A store can already hold the index of an empty slot, and a first start uses index 0, which may itself be empty. After the range check I map the index to the first filled slot at or after it, going back to the first filled slot if none follows, and I store the result if it differs. This has to happen before the HUD is instantiated, because the HUD brings the level world with it. The counter stays as it was, so a player on counter 3 and index 3 continues on counter 3 with template 4.

The HUD name also depends on the count: below it the name shows only the counter, and from it on the name shows the template as well. With four filled slots out of five, counter 4 is already a replay, yet the vector's size would still label it as a first pass. Using the number of filled slots makes that name end in `n-4   rnd-0`, which is the useful diagnostic.

A list in which every slot is empty needs a deliberate choice. Treating it as having no slots would make a win do nothing and would leave a teleport with place 0 of an empty list. I let such a list count every slot instead, so the counters move as they do today and the teleport still reports the missing template. That is now the only case in which the check in `fn_Tele` can fail, so a comment there should say so; otherwise the check looks redundant.

Passing over slots silently would hide a mistake in the content that the teleport error used to reveal. A warning in `ie_A` with the number of empty slots keeps it noticeable. It appears each time the HUD is built, which I accept, because the list should be corrected anyway. The helpers can stay in an unnamed namespace, since no other file needs them.

Tests should pin down the list with slot 3 empty: two wins from counter 2 store `(3, 4)` and then `(4, 0)`, and a teleport back from `(3, 4)` reaches template 2. A stored index of 3 should come back as 4 with its counter kept, and an empty slot 0 should start the game on template 1. For a full list each place equals its index, so every valid index gives the same results as today, and a list of only empty slots should still advance its counters.

@@ -20,6 +20,31 @@
 #include "player/gg.h"
 
 namespace ww {
+
+namespace {
+
+// The indices of `levels` that the rotation plays, in order: those of the slots that hold a
+// template. With slot 3 of 5 empty this gives 0, 1, 2, 4. A list without any template gives every
+// index, so the counters still move and fn_Tele reports the missing template.
+std::vector<int> playable_slots(const std::vector<eng::Template>& levels) {
+  const bool none = std::none_of(levels.begin(), levels.end(), [](const eng::Template& t) {
+    return static_cast<bool>(t);
+  });
+  std::vector<int> slots;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (none || levels[i]) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
+
+// The place of template index r_lvl in `slots`. An index that is not in there gives the place of
+// the next one that is, starting over at the front past the last.
+int place_of(const std::vector<int>& slots, int r_lvl) {
+  const auto it = std::lower_bound(slots.begin(), slots.end(), r_lvl);
+  return it == slots.end() ? 0 : static_cast<int>(it - slots.begin());
+}
+
+}  // namespace
 
 void ALL::fields(eng::Fields& f) {
   f("_n_Lvl", _n_Lvl)("_r_Lvl", _r_Lvl)("_cur_GAME", _cur_GAME)("_pref_GAME", _pref_GAME)(
@@ -62,6 +87,20 @@
     eng::prefs().set_int("_n_Lvl", 0);
     eng::prefs().set_int("_r_Lvl", 0);
   }
+  const std::vector<int> slots = playable_slots(_pref_LEVEL_S);
+  if (slots.size() < _pref_LEVEL_S.size()) {
+    eng::log_warn("ALL: ", _pref_LEVEL_S.size() - slots.size(),
+                  " empty slot(s) in the level list are passed over");
+  }
+  // The stored index may name an empty slot, as may index 0 on a first start. Corrected before the
+  // HUD is made, since the level world comes with it; the counter stays.
+  if (!slots.empty()) {
+    const int r = slots[place_of(slots, _r_Lvl)];
+    if (r != _r_Lvl) {
+      _r_Lvl = r;
+      eng::prefs().set_int("_r_Lvl", _r_Lvl);
+    }
+  }
   if (_cur_GAME) eng::scene().destroy(_cur_GAME->object());
   // Cleared so that the early return below leaves no reference to the destroyed HUD.
   _cur_GAME.reset();
@@ -71,13 +110,18 @@
   }
   eng::Object& hud = eng::scene().instantiate(*_pref_GAME.get());
   _cur_GAME = hud.get_component<GAME>();
-  hud.set_name(hud_name(hud.name(), _n_Lvl, _r_Lvl, static_cast<int>(_pref_LEVEL_S.size())));
+  hud.set_name(hud_name(hud.name(), _n_Lvl, _r_Lvl, static_cast<int>(slots.size())));
   co_return;
 }
 
 void ALL::fn_Next_Level() {
   if (_pref_LEVEL_S.empty()) return;
-  std::tie(_n_Lvl, _r_Lvl) = next_level(_n_Lvl, static_cast<int>(_pref_LEVEL_S.size()));
+  // Counted in places among the playable slots: stepping on from an empty slot instead would play
+  // the template after it twice, as the index follows from the counter.
+  const std::vector<int> slots = playable_slots(_pref_LEVEL_S);
+  const auto [n, place] = next_level(_n_Lvl, static_cast<int>(slots.size()));
+  _n_Lvl = n;
+  _r_Lvl = slots[place];
   eng::prefs().set_int("_n_Lvl", _n_Lvl);
   eng::prefs().set_int("_r_Lvl", _r_Lvl);
 }
@@ -131,8 +175,12 @@
     level->object().set_active(false);
     eng::scene().destroy(level->object());
   }
-  std::tie(_n_Lvl, _r_Lvl) =
-      teleport_level(_n_Lvl, _r_Lvl, _go, static_cast<int>(_pref_LEVEL_S.size()));
+  // Empty slots do not count as levels here either, in both directions.
+  const std::vector<int> slots = playable_slots(_pref_LEVEL_S);
+  const auto [n, place] =
+      teleport_level(_n_Lvl, place_of(slots, _r_Lvl), _go, static_cast<int>(slots.size()));
+  _n_Lvl = n;
+  _r_Lvl = slots[place];
   eng::prefs().set_int("_n_Lvl", _n_Lvl);
   eng::prefs().set_int("_r_Lvl", _r_Lvl);
   eng::log_info("teleport to level ", _n_Lvl + 1, " (template ", _r_Lvl, ")");
@@ -140,6 +188,7 @@
     game->set_level_title(_n_Lvl);
     game->set_level_numbers(_n_Lvl);
   }
+  // Only a list without any template gets here with an empty slot.
   if (!_pref_LEVEL_S[_r_Lvl]) {
     eng::log_error("ALL on '", object().path(), "': no level template for index ", _r_Lvl);
     return;
